The heap benchmark never times an allocation while the heap is fragmented. It fills the heap in one go, and the gaps it opens afterwards are closed before the next allocation. Finding a fitting free block among many is the work that a best-fit heap has to do in a running game, and we have no number for it. Please add timings for allocating into scattered gaps, for our heap and for malloc with the same sizes and order, at several block counts so that the growth shows. The existing benchmarks must keep their names, sizes and order.

BM_HeapAllocFree allocates the whole list of blocks, frees the even indices, frees the odd indices and starts over. Its comment points out that freeing every second block leaves gaps between live allocations, which is true, but nothing is allocated while those gaps exist. They only influence how the remaining Free calls run.

This matters because MemoryManager is a best-fit heap with a free list, and the cost that sets it apart from malloc is the search in FindBestFit. When an iteration of the present benchmark begins, all blocks of the previous one have been freed. The neighbours have then probably been merged back into one free block, so each Alloc finds a list with a single candidate. The benchmark reports a rate for the easiest state the heap can be in, and comparing that rate with malloc flatters the heap if the search is linear.

With numbers, the present loop performs 512 allocations with no gaps open, then opens 256 gaps with the even frees, and performs no allocation before the odd frees close them. What I want is a loop in which those 256 gaps are open and 256 allocations have to choose among them. For the 512-block case the first allocation then sees 256 gaps plus the free rest of the heap, the second sees 255 gaps, and so on down to the last one.

The new loop keeps one block of every size live from before the timing starts. Each iteration frees the even indices and allocates the same sizes again in the same order. Gaps lie between blocks that stay live, so they cannot merge with each other. The list length has to be even for this, because the last index is then odd and its live block separates the last gap from the free rest of the heap. The lengths 512, 2048 and 8192 all satisfy that.

Allocating the same sizes again also keeps the state steady. For every size requested there is a gap left by a block of that size, so a best-fit search can always find an exact match, and no gap should need to be split. The first size in the list is 252 bytes. It is freed as index 0, and the request for 252 bytes finds a gap that held exactly that much. The layout therefore has no reason to drift between iterations, and the result does not depend on how many iterations the library chooses. Random sizes in the refill would look more like a game, but the fragmentation would then grow with the iteration count and two runs would measure different things.

I considered changing BM_HeapAllocFree itself, for example by allocating again between its two freeing loops. That would mix the cheap case with the expensive one in a single rate, and it would break comparison with earlier numbers under the same name. The two existing benchmarks keep their names, their 512 blocks and their loops, and the fragmented case gets its own pair.

One block count is not enough, because the interesting question is how the cost grows with the number of gaps. The new pair runs with 512, 2048 and 8192 blocks, which means 256, 1024 and 4096 gaps. If the search walks the list, the item rate of the heap should fall as the count rises, while malloc should probably stay much flatter. For this, Sizes has to take the number of sizes as a parameter. Since the seed stays fixed, a shorter list is the beginning of a longer one, and the existing benchmarks, which pass 512, get exactly the sizes they get today.

The largest list has to fit in the heap. One size in eight lies between 1024 and 9215 bytes and the others between 16 and 255, which averages roughly 760 bytes. That makes a little over 6 MB for 8192 blocks, so a heap of 16 MB has room to spare. If someone later raises the counts, an allocation that returns null would make the rate meaningless, so the setup marks the run as failed with SkipWithError. The timed loop then does not execute, and the final release is harmless because both Free and std::free accept null.

Both allocators should go through the same loop, otherwise the comparison depends on two copies staying in step. I use a function template that takes the allocate and free calls as lambdas, so the compiler can inline them and neither side pays for an indirect call. The new heap benchmark gets its own static heap, as BM_HeapAllocFree does, because the library may call the function several times. The blocks are released after the loop, so the next block count starts with nothing live.

The item count needs care. An iteration of the new loop frees and allocates only half of the list, so it reports sizes.size() / 2 items, which is 256 for 512 blocks. The existing pair reports 512 items per iteration. In both pairs one item is therefore one allocation together with one free, and the rates can be read side by side.

The opening comment speaks of one list of 512 sizes and of both heap benchmarks, and the comment in Sizes also says both, so these need new wording. There is no separate test to write for a benchmark. What is worth checking in a run is that all six new entries finish without the error, and that BM_HeapAllocFree and BM_MallocFree still appear under their plain names.

@@ -1,7 +1,9 @@
 /*
- * Times the engine's heap against malloc on one list of 512 sizes, then the mounting and searching
- * of an archive with 10,000 entries. Both heap benchmarks allocate and free in the same order, so
- * their rates can be compared. The archive benchmarks share slot 15 of a singleton, so each
+ * Times the engine's heap against malloc, then the mounting and searching of an archive with 10,000
+ * entries. The heap is timed in two states: filled from empty with 512 blocks, and fragmented, with
+ * every second block of a list freed and allocated again. Each heap benchmark has a malloc twin that
+ * takes the same sizes in the same order, so the rates of the two can be compared. An item is one
+ * allocation and one free. The archive benchmarks share slot 15 of a singleton, so each
  * unloads its archive before it returns.
  */
 #include <benchmark/benchmark.h>
@@ -16,14 +18,19 @@
 
 namespace {
 
+// The number of blocks in the benchmarks that fill the heap from empty.
+constexpr size_t kBlockCount = 512;
+
 // A mixed pattern of sizes as the game allocates them: many small objects, some buffers.
-std::vector<size_t> Sizes() {
+std::vector<size_t> Sizes(size_t count) {
     std::vector<size_t> sizes;
-    // The fixed seed gives both heap benchmarks the same list. The first step makes x 3554416254:
+    sizes.reserve(count);
+    // The fixed seed gives a heap benchmark and its malloc twin the same list, and makes a shorter
+    // list the beginning of a longer one. The first step makes x 3554416254:
     // (x >> 8) % 8 is 6, so the size is 16 + 54236 % 240 = 252. A remainder of 0 picks 1024 to
     // 9215 bytes instead.
     uint32_t x = 12345;
-    for (int i = 0; i < 512; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         x = x * 1103515245u + 12345u;
         sizes.push_back((x >> 8) % 8 == 0 ? 1024 + (x >> 16) % 8192 : 16 + (x >> 16) % 240);
     }
@@ -34,12 +41,13 @@
     // Static, because the library may call this function several times to settle the iteration
     // count; the heap is built once, outside the timed loop.
     static kovolib::MemoryManager heap(16u << 20);
-    const auto sizes = Sizes();
+    const auto sizes = Sizes(kBlockCount);
     std::vector<void*> live(sizes.size());
     for (auto _ : state) {
         for (size_t i = 0; i < sizes.size(); ++i) live[i] = heap.Alloc(sizes[i]);
         // Freeing every second block first leaves gaps between live allocations; the next loop
-        // then frees the rest.
+        // then frees the rest. Nothing is allocated while the gaps are open; BM_HeapRefillGaps
+        // times that case.
         for (size_t i = 0; i < sizes.size(); i += 2) heap.Free(live[i]);
         for (size_t i = 1; i < sizes.size(); i += 2) heap.Free(live[i]);
         benchmark::DoNotOptimize(live.data());
@@ -49,7 +57,7 @@
 BENCHMARK(BM_HeapAllocFree);
 
 void BM_MallocFree(benchmark::State& state) {
-    const auto sizes = Sizes();
+    const auto sizes = Sizes(kBlockCount);
     std::vector<void*> live(sizes.size());
     for (auto _ : state) {
         for (size_t i = 0; i < sizes.size(); ++i) live[i] = std::malloc(sizes[i]);
@@ -60,6 +68,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
 }
 BENCHMARK(BM_MallocFree);
+
+// Times allocation into scattered gaps. One block of every size is live before the timing starts;
+// each iteration frees every second block and allocates the same sizes again, so every request has
+// a gap that fits it exactly and the layout stays the same from one iteration to the next. The
+// block count must be even: the last block then stays live and keeps the last gap apart from the
+// free rest of the heap.
+template <class AllocFn, class FreeFn>
+void RefillGaps(benchmark::State& state, AllocFn alloc, FreeFn release) {
+    const auto sizes = Sizes(static_cast<size_t>(state.range(0)));
+    std::vector<void*> live;
+    live.reserve(sizes.size());
+    for (size_t size : sizes) {
+        live.push_back(alloc(size));
+        if (!live.back()) {
+            // The timed loop below does not run after this.
+            state.SkipWithError("no room for the live blocks");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < live.size(); i += 2) release(live[i]);
+        for (size_t i = 0; i < live.size(); i += 2) live[i] = alloc(sizes[i]);
+        benchmark::DoNotOptimize(live.data());
+    }
+    for (void* p : live) release(p);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size() / 2));
+}
+
+void BM_HeapRefillGaps(benchmark::State& state) {
+    // The longest list, 8192 blocks, takes a little over 6 MB.
+    static kovolib::MemoryManager heap(16u << 20);
+    RefillGaps(
+        state, [](size_t size) { return heap.Alloc(size); }, [](void* p) { heap.Free(p); });
+}
+BENCHMARK(BM_HeapRefillGaps)->Arg(512)->Arg(2048)->Arg(8192);
+
+void BM_MallocRefillGaps(benchmark::State& state) {
+    RefillGaps(
+        state, [](size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+}
+BENCHMARK(BM_MallocRefillGaps)->Arg(512)->Arg(2048)->Arg(8192);
 
 std::vector<uint8_t> TenThousandEntries(std::vector<std::string>* names) {
     kovolib::ArchiveWriter w;
